Quest marks over non-player characters go wrong in two situations. If the actor's job changes to one whose sprite is not in the NPC folder, the mark already over it stays up, because nothing looks at it any more. If the mark's effect ends by itself while the zone server's entry still stands, the mark never comes back, and the actor keeps a pointer to an effect that may be gone. The mark should disappear with the NPC job. A mark that ended early should return, but not over an actor that is currently invisible. Other marks should behave as they do now.

The quest mark is served at the end of `CNpc::OnProcess`, but only behind the test `IsNpcFolderJob(GetJob())`. `UpdateQuestMark` then looks up the zone server's entry for this id, removes the mark when there is none, and otherwise makes an effect and remembers it in `m_questMark`, `m_questMarkKind` and `m_questMarkValue`. Both faults come from what this arrangement never looks at.

The first fault is the guard in `OnProcess`. It decides whether the mark is maintained at all, not whether it should be shown. While the job is an NPC-folder job, the mark is kept in line with the entry. Once `GetJob()` returns something else, `UpdateQuestMark` is no longer called, so this step has no path left that reaches `RemoveQuestMark`. `GetJob` can change during an actor's life, since it returns either the base job or a form chosen by an effect-state bit.

The second fault is the early return in `UpdateQuestMark`. It asks whether `m_questMark` is non-null and whether kind and colour match the entry, and if so it leaves everything alone. It does not ask whether the effect still exists. A message effect is deleted by the world when its step returns false, and it tells its actor with message 48. The actor's handler then probably takes it out of `m_attached`, but `m_questMark` still holds the old address, so the comparison keeps succeeding.

Take an entry with mark 2 and colour 1. The first step creates an effect of kind 38 and stores kind 2 and value 1. Suppose that effect ends and leaves `m_attached`. Under the present lines, each later step finds a non-null pointer, 2 equal to 2 and 1 equal to 1, and returns. The player sees no mark although the entry still asks for one, and that lasts until the entry changes.

The stale pointer is also a hazard in its own right. `RemoveQuestMark` protects itself by searching `m_attached` for the address before it sends `kEndEffect`. That is sound only as long as the address is not reused. If a later effect is allocated at the same place and attached to the same actor, the search succeeds and the wrong effect is ended. The longer the dead pointer is kept, the more room there is for that.

I want to separate three questions that the current function mixes: which mark is wanted, what this step has to do about it, and how an effect is made. `FindWantedQuestMark` answers the first. It treats a job outside the NPC folder, a missing entry and an entry of 9999 as the same answer, namely no mark. With the job test moved there, `OnProcess` can call `UpdateQuestMark` unconditionally, and a changed job takes the ordinary removal path.

The simplest repair for the job change would be an `else` branch in `OnProcess` that calls `RemoveQuestMark`. It would work, but the rule for when a mark is wanted would then live half in the step and half in the update. Since the update has to be reworked for the ended effect anyway, I prefer to have the whole rule in one place. For a monster the extra cost is a removal that finds nothing to remove, and the quest-mark lookup is still skipped for it.

For the ended effect, `UpdateQuestMark` begins by checking whether `m_questMark` is still in `m_attached`, and sets it to null if it is not. It deliberately leaves `m_questMarkKind` and `m_questMarkValue` as they are. A null pointer with a matching kind and value then means that this mark was shown and has been lost, whereas `RemoveQuestMark` resets the kind to `kNoQuestMark`, which means that no mark was shown. That distinction needs no new member on the class, so the declaration of `CNpc` can stay as it is.

The distinction matters because of hiding. An actor that turns invisible probably has some of its decorations ended, and remaking the mark on the very next step would put it over an actor the player is not supposed to see. So `ChooseQuestMarkStep` makes a lost mark again only while `m_visible` is set, and otherwise waits. I do not apply the visibility test to a mark that is new or has changed. Those are made today without looking at visibility, and the jobs hidden after their appear record may depend on that.

With the same entry of mark 2 and colour 1, the new lines behave as follows. After the effect leaves `m_attached`, the next step clears the pointer, finds kind 2 and value 1 still matching, and sees a null pointer. If the actor is visible, it creates kind 38 again and attaches it. If the actor is invisible, nothing happens until a step finds `m_visible` set. If the job has left the NPC folder instead, the wanted mark is none, and an effect still attached receives `kEndEffect`.

The conversions have to survive the move. The members are `uint16_t` while the entry fields are `int16_t`, so a mark of -1 must be compared as 65535, or it would look changed on every step. The effect kind, however, is computed from the signed value, which gives 35 for -1. `WantedQuestMark` therefore carries the converted kind and value together with a separately computed `effectKind`. The value 9999 cannot collide with a wanted kind, because such an entry is already reported as no mark.

Failure to create the effect stays a retry. `RemoveQuestMark` runs before creation and resets the members, so when there is no game mode or it returns null, the next step sees a kind that differs and tries again. Attaching the effect and sending `kSetEffectOwner` move into `CreateQuestMark`, in the same order as now. Its caller records the pointer only for an effect that was really made.

Two limits remain. If an effect kind used for quest marks were to play once and end by design, it would now repeat for as long as the entry stands; that seems right for a mark the server still wants, but the kinds from 36 upwards should be checked for it. The address check also still cannot notice an effect that ends and is replaced at the same address between two steps. The exposure shrinks from an unlimited time to one step, which I consider acceptable without a change to how effects are identified.

A test should pin down the job change first: make a mark, switch the job to one outside the NPC folder, step once, and expect one `kEndEffect` and a null `m_questMark`. A second test should take the effect out of `m_attached`, step, and expect a second creation with the same kind. The same test with `m_visible` at 0 should expect no creation until it is set again. Finally, an unchanged, still attached mark should be created exactly once over several steps, including for a mark of -1.

@@ -24,6 +24,65 @@
 constexpr uint32_t kMsPerEmitterUnit = 1000;
 constexpr int kQuestMarkEffectBase = 36;
 
+// The quest mark an actor is to show. Kind and value have the unsigned type of the actor's
+// members: a stored -1 reads back as 65535 and would never equal the signed value, remaking the
+// mark every step.
+struct WantedQuestMark {
+    bool shown = false;
+    uint16_t kind = CNpc::kNoQuestMark;
+    uint16_t value = 0;
+    int effectKind = 0;
+};
+
+enum class QuestMarkStep { kKeep, kRemove, kMake };
+
+// A job outside the NPC folder, no entry and an entry of 9999 all mean that no mark is shown.
+WantedQuestMark FindWantedQuestMark(const CNpc& npc)
+{
+    WantedQuestMark wanted;
+    if (!CNpc::IsNpcFolderJob(npc.GetJob())) return wanted;
+    NpcQuestMark entry;
+    if (!shell::Need<INpcNeighbours>().FindQuestMark(int32_t(npc.m_id), entry)) return wanted;
+    if (entry.mark == CNpc::kNoQuestMark) return wanted;
+    wanted.shown = true;
+    wanted.kind = uint16_t(entry.mark);
+    wanted.value = uint16_t(entry.colour);
+    // The effect kind is the mark plus 36, so mark 2 makes kind 38.
+    wanted.effectKind = entry.mark + kQuestMarkEffectBase;
+    return wanted;
+}
+
+// Whether the actor has a quest mark that is still among its attached effects.
+bool IsQuestMarkListed(const CNpc& npc)
+{
+    return npc.m_questMark &&
+           std::find(npc.m_attached.begin(), npc.m_attached.end(), npc.m_questMark) != npc.m_attached.end();
+}
+
+// Expects the pointer to an ended mark to be cleared already.
+QuestMarkStep ChooseQuestMarkStep(const CNpc& npc, const WantedQuestMark& wanted)
+{
+    if (!wanted.shown) return QuestMarkStep::kRemove;
+    if (npc.m_questMarkKind != wanted.kind || npc.m_questMarkValue != wanted.value) return QuestMarkStep::kMake;
+    // An unchanged mark keeps its effect, which would otherwise start afresh each step.
+    if (npc.m_questMark) return QuestMarkStep::kKeep;
+    // The mark ended while it was still wanted: it comes back, but not over an invisible actor.
+    return npc.m_visible ? QuestMarkStep::kMake : QuestMarkStep::kKeep;
+}
+
+// Makes the effect and attaches it to the actor; null when none is made.
+CGameObject* CreateQuestMark(CNpc& npc, int effectKind)
+{
+    IActorGameMode* gameMode = ActorGameMode();
+    if (!gameMode) return nullptr;
+    CGameObject* effect = gameMode->CreateMsgEffect(effectKind, npc.m_position, int32_t(npc.m_id), 1);
+    if (!effect) return nullptr;
+    // RemoveQuestMark ends only an effect it finds in this list.
+    npc.m_attached.push_back(effect);
+    effect->SendMsg(&npc, kSetEffectOwner);
+    return effect;
+}
+
 } // namespace
 
 bool CNpc::OnProcess()
@@ -46,7 +105,8 @@
     if (session.IsMyPetId(int32_t(m_id))) SendMsg(this, kShowGauge);
     PlaceGauges();
     SendMsg(this, shell::Need<INpcNeighbours>().IsCommandedTarget(int32_t(m_id)) ? kShowCommandMark : kRemoveCommandMark);
-    if (IsNpcFolderJob(GetJob())) UpdateQuestMark();
+    // Served for every job: an actor whose job has left the NPC folder loses its mark here.
+    UpdateQuestMark();
     return keep;
 }
 
@@ -116,37 +176,33 @@
 
 void CNpc::UpdateQuestMark()
 {
-    NpcQuestMark entry;
-    // No entry and an entry of 9999 both mean that a mark still shown must go.
-    if (!shell::Need<INpcNeighbours>().FindQuestMark(int32_t(m_id), entry) || entry.mark == kNoQuestMark) {
+    // An effect that has ended may be gone, so its pointer is not kept. The kind and value stay:
+    // with a null pointer they tell a mark that was lost from one that was never made.
+    if (!IsQuestMarkListed(*this)) m_questMark = nullptr;
+    const WantedQuestMark wanted = FindWantedQuestMark(*this);
+    switch (ChooseQuestMarkStep(*this, wanted)) {
+    case QuestMarkStep::kKeep:
+        return;
+    case QuestMarkStep::kRemove:
         RemoveQuestMark();
         return;
-    }
-    // Converted to the unsigned type of the members first: a stored -1 reads back as 65535 and
-    // would never equal the signed value, remaking the mark every step.
-    const auto mark = uint16_t(entry.mark), colour = uint16_t(entry.colour);
-    // An unchanged mark keeps its effect, which would otherwise start afresh each step.
-    if (m_questMark && m_questMarkKind == mark && m_questMarkValue == colour) return;
+    case QuestMarkStep::kMake:
+        break;
+    }
     RemoveQuestMark();
-    IActorGameMode* gameMode = ActorGameMode();
-    // The effect kind is the mark plus 36, so mark 2 makes kind 38.
-    CGameObject* effect =
-        gameMode ? gameMode->CreateMsgEffect(entry.mark + kQuestMarkEffectBase, m_position, int32_t(m_id), 1) : nullptr;
+    CGameObject* effect = CreateQuestMark(*this, wanted.effectKind);
     // RemoveQuestMark has already cleared the members, so the next step tries again.
     if (!effect) return;
-    // RemoveQuestMark ends only an effect it finds in this list.
-    m_attached.push_back(effect);
-    effect->SendMsg(this, kSetEffectOwner);
     m_questMark = effect;
-    m_questMarkKind = mark;
-    m_questMarkValue = colour;
+    m_questMarkKind = wanted.kind;
+    m_questMarkValue = wanted.value;
 }
 
 void CNpc::RemoveQuestMark()
 {
     // Told only while still listed as this actor's: one that has ended may
     // be gone.
-    if (m_questMark && std::find(m_attached.begin(), m_attached.end(), m_questMark) != m_attached.end())
+    if (IsQuestMarkListed(*this))
         m_questMark->SendMsg(this, kEndEffect);
     // Forgotten even when no message was sent, so the pointer cannot outlive the effect and the
     // next update starts from no mark.
